Duplicating a topic without giving a name always produces the same name, so duplicating it twice leaves two siblings both called "… (Kopie)" or "… (copy)", and nobody can tell them apart. A further copy should carry a number, as in "(Kopie 2)" or "(copy 2)", in the stored name and in its language variants. The first copy's name and names the user chooses stay as they are.

When no usable name comes in, duplicate_topic builds one from the source's name, a blank and a fixed suffix, "(Kopie)" or "(copy)" depending on the interface language. Nothing on that path looks at the names that already exist under the same parent. The language variants have the same limitation: each variant's name gets " (Kopie)" for "de" and " (copy)" for any other language, again without regard to earlier copies. Take a top-level topic "Algebra" and a German interface. The first duplicate is "Algebra (Kopie)", and so is the second. If the topic has an English variant "Algebra basics", both copies also read "Algebra basics (copy)" there.

I want a number that starts at 1 and rises until no sibling has the resulting name. The first copy keeps today's text without a number, and the second becomes "Algebra (Kopie 2)" with the variant "Algebra basics (copy 2)". If "(Kopie)" and "(Kopie 3)" exist but "(Kopie 2)" is free, the next copy takes 2. The lowest free number is easy to predict, and it needs no counter stored anywhere. Counting the existing copies instead would go wrong here: it finds two, proposes 3, and hits a name that is taken.

The interface language can change between two duplications. If the first copy was made in English, the siblings contain "Algebra (copy)". A check for the German word alone would then allow "Algebra (Kopie)", and the English variants of both copies would be identical again. I therefore treat a number as taken when either word appears with it, so the German duplicate becomes "Algebra (Kopie 2)". The variants reuse the number found for the stored name. Searching separately for each language could give one topic different numbers in different languages, which would be more confusing than helpful.

The siblings have to be selected with parent_id IS ?1, because the parent is NULL at the top level and = would match no row. The query does not filter on archived, so an archived copy keeps its number and bringing it back causes no clash with a later copy. A name given by the caller skips the search entirely and is used trimmed, as now, and its variants stay as copied. A blank name still counts as none and gets a generated one. Reading the names before the savepoint opens is safe, because the store operation calls duplicate_topic under the store lock.

A test should duplicate one topic twice without a name and expect the plain suffix first and the number 2 second, in the name and in both a "de" and an "en" variant. Further cases worth pinning down are a gap in the numbers, a first copy made in the other interface language, a topic below a parent as well as one at the top level, and a chosen name that equals an existing sibling's and must come through unnumbered.

@@ -224,12 +224,29 @@
   const std::optional<std::int64_t> parent = std::get<0>(src.front());
   const std::string name = std::get<1>(src.front());
   const std::int64_t archived = std::get<2>(src.front());
-  std::string suffix(i18n::tr("(Kopie)", "(copy)"));
+  // The ending of a generated name: " (Kopie)" for number 1, " (Kopie 2)" for number 2.
+  auto copy_suffix = [](std::string_view word, std::int64_t number) {
+    std::string out = " (";
+    out += word;
+    if (number > 1) out += " " + std::to_string(number);
+    return out + ")";
+  };
   std::string copy_name = new_name ? trimmed(*new_name) : std::string();
   // A blank name counts as none. The flag is kept because only a generated name also changes the
   // language variants further down; a chosen name leaves them as copied.
   bool generated = copy_name.empty();
-  if (generated) copy_name = name + " " + suffix;
+  std::int64_t copy_number = 1;
+  if (generated) {
+    // The lowest number that no sibling has, archived ones included. The words of both languages
+    // count: next to "A (copy)" a German copy is "A (Kopie 2)", because the variants of the two
+    // would otherwise end alike.
+    HW_TRY(siblings, conn.query_column<std::string>("SELECT name FROM topics WHERE parent_id IS ?1", parent));
+    auto taken = [&](std::string_view word) {
+      return std::ranges::find(siblings, name + copy_suffix(word, copy_number)) != siblings.end();
+    };
+    while (taken("Kopie") || taken("copy")) ++copy_number;
+    copy_name = name + copy_suffix(i18n::tr("Kopie", "copy"), copy_number);
+  }
 
   // A copy cut off half-way would be a stray partial tree: the whole copy is one step.
   return in_savepoint(conn, "hw_topic_copy", [&]() -> Result<std::int64_t> {
@@ -247,7 +264,8 @@
           if (!variant.is_object()) continue;
           auto it = variant.find("name");
           if (it == variant.end() || !it->is_string()) continue;
-          *it = it->get<std::string>() + (lang == "de" ? " (Kopie)" : " (copy)");
+          // The same number as in the stored name, so that a copy is numbered alike in every language.
+          *it = it->get<std::string>() + copy_suffix(lang == "de" ? "Kopie" : "copy", copy_number);
         }
         HW_CHECK(conn.execute("UPDATE topics SET i18n_json = ?1 WHERE id = ?2",
                                    json::dump(v), new_id));
